The randomised check of option-name suggestions is weaker than it looks. It compares only edit distances, so a suggestion that is not a known name, or one name offered twice, passes if its distances match. Rounds that draw a name containing a dot check nothing, so fewer than 60 names may be compared. Misspelled settings behind leading tokens are covered only by fixed examples. We want 60 real comparisons, suggestions verified as known, distinct and close enough, and randomly misspelled settings tried after valid leading tokens. Otherwise a user could be offered a name that no translator understands.

The randomised test draws a known name, damages it with one to four random edits, works out by brute force which distances the best suggestions must have, and compares these with the distances of what ClosestOptions returns. The design is sound because the search in the test is independent of the code under test. The weakness lies in what is compared and in how many rounds reach the comparison.

The comparison reduces each suggestion to a number. The loop at the end pushes DistanceOf(name, each) into suggested, and the only expectation is that suggested equals distances. The comment gives a good reason: equally close names may come in any order, so a comparison of names would be too strict. But the reduction also throws away whether the suggestion is a real option name.

Take the misspelling "SewTolerence", which has 12 characters and therefore a limit of 4. If "SewTolerance" is the one known name within that limit, distances is {1}. Suppose ClosestOptions returned "SewTolerince" instead, which is no option name. It differs from the input by one substitution, so suggested is also {1} and the present check passes. Once each suggestion must also satisfy IsKnownOption, the same result fails and the message shows the offending name.

Repeated names slip through in the same way. If two different known names are both at distance 2 from the input and one of them is returned twice, both vectors are {2, 2}. The brute-force side takes care to count names that differ only in case once, but nothing demands the same of the suggestions. I want a direct expectation for this, not one that depends on the distances happening to differ.

The second problem is the skipped rounds. The loop runs 60 times, but a round that draws a name with a dot hits continue before anything is compared. "Import/Mode/Assem.true/Flatten" is such a name, and drawing it costs a whole round. How many of the 60 rounds are lost depends on the seed and on the share of dotted names in the tables, and a table that gains dotted names would quietly weaken the test further.

The reason for skipping remains valid: leading tokens are corrected separately, so a distance over whole strings is not the right reference for a name that has them. I therefore keep the restriction but move it into the draw. DrawUndotted draws until it finds a name without a dot, so each round has something to compare. It cannot run forever as long as one undotted name exists, and "ConvertAttributes" and "SewTolerance" are known names without a dot.

I want to keep the inputs that are compared today. A skipped round consumes exactly one random number, the one that picks the name, and a rejected draw in DrawUndotted does the same. Misspell takes its numbers in the present order: the number of edits, then position, letter and kind for each edit. With the seed 20261120 unchanged, the names compared today come up again in the same order, and further ones follow until there are 60. Filtering the list before drawing would be a little shorter, but it would change the modulus and with it every input.

The general properties go into one helper, CheckSuggestions: at most three suggestions, each accepted by IsKnownOption, each within the limit for the name, and no two equal when case is ignored. These follow from the declared contract of ClosestOptions, which promises up to three known names within a third of the length. For the last property I can reuse DistanceOf, because it ignores ASCII case and therefore gives 0 for two spellings that differ only in case. No second way of comparing names is needed.

The limit itself is now needed in more than one place, so it becomes LimitOf with the same formula: a third of the length, rounded down, but at least 1. A 4-character name such as "PIDX" allows 1, and a 12-character name allows 4. With one definition, the brute-force search and the general check cannot drift apart.

The table of fixed examples benefits from the same helper. It already compares exact names, which is stricter than any distance, but an expected name there is only as good as the person who typed it. Running CheckSuggestions on the actual result also ties each row to the vocabulary. For "Stp.ConvertAttributes", with 21 characters and a limit of 7, the three expected names are at distances 1, 4 and 5, so the row stays within the limit. I use SCOPED_TRACE for the row name so that failures inside the helper show it too.

That leaves names with leading tokens, which the brute-force search has to avoid. I considered extending the search to them, but that would mean rebuilding the rules for correcting, keeping and dropping tokens inside the test, which would probably copy the implementation along with its mistakes. A separate test that checks properties is more honest. It puts "Step.", "Step.Assembly." or "*.*.Reader." in front of a misspelled setting, 20 times each, and leaves the tokens themselves correct.

Beyond the general properties, this new test can make one stronger statement. The intended name, made of the same tokens and the undamaged setting, is itself a known name, so the first suggestion must be at least as close. For "Step.SewTolerence" the setting is at distance 1 from "SewTolerance", and a third of its 12 characters is 4, so the result must not be empty and its first name must be at distance 1 or less. If nothing came back, today's randomised check would not notice, because it never tries such a name.

I apply that statement only if the damage is at most a third of the misspelled setting's own length. Four edits to a very short setting can push the intended name out of reach, and then an empty answer is legitimate. I measure against the setting and not the whole name because separate correction of tokens probably limits each part on its own. I also do not check the order of all suggestions here, since a distance summed over tokens can exceed the distance between whole strings and so rank names differently.

Very short results need a thought as well. Misspell stops when a name becomes empty, as the present loop does. An undotted empty name has a limit of 1, and the brute-force search then finds nothing unless a one-letter name is known; the fixed row for "Q" expects no suggestion, which rules such names out. The comment at the top should describe the wider job, so I update it together with the tests.

@@ -2,7 +2,9 @@
  * Checks the option vocabulary: whether a name is known, with or without a component,
  * representation and direction in front, and which known names are offered as the closest matches.
  * The suggestions are compared with an exhaustive, case-ignoring edit distance over every known
- * name.
+ * name, and must be distinct known names themselves. After leading tokens, which are corrected
+ * separately, the exhaustive search does not apply, and only the properties of the suggestions are
+ * checked.
  */
 #include "OptionVocabulary.h"
 
@@ -58,6 +60,52 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The largest distance that a suggestion may have: a third of the length of the name, but at least
+// 1. A 12-character name, for instance, allows 4.
+int LimitOf(std::string const& name) { return std::max(1, static_cast<int>(name.size() / 3)); }
+
+std::size_t Below(std::mt19937& random, std::size_t count) { return static_cast<std::size_t>(random() % count); }
+
+// Draws until a known name has no dot, so that no round of a test is lost to the other names.
+std::string DrawUndotted(Names const& known, std::mt19937& random) {
+  for (;;) {
+    std::string const& name = known[Below(random, known.size())];
+    if (name.find('.') == name.npos) return name;
+  }
+}
+
+// Makes 1 to 4 edits, each replacing, inserting or deleting a lower-case letter, and stops early if
+// the name becomes empty.
+std::string Misspell(std::string name, std::mt19937& random) {
+  for (std::size_t changes = 1 + Below(random, 4); changes > 0 && !name.empty(); --changes) {
+    std::size_t const position = Below(random, name.size());
+    char const letter = static_cast<char>('a' + Below(random, 26));
+    switch (Below(random, 3)) {
+      case 0:
+        name[position] = letter;
+        break;
+      case 1:
+        name.insert(position, 1, letter);
+        break;
+      default:
+        name.erase(position, 1);
+    }
+  }
+  return name;
+}
+
+// Checks what holds for the suggestions of any name: there are at most three, and each is a known
+// name within the limit that is not suggested twice.
+void CheckSuggestions(std::string const& name, Names const& suggestions) {
+  EXPECT_LE(suggestions.size(), 3U);
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    EXPECT_TRUE(IsKnownOption(VRELString(suggestions[i]))) << suggestions[i];
+    EXPECT_LE(DistanceOf(name, suggestions[i]), LimitOf(name)) << suggestions[i];
+    // A distance of 0 means that two suggestions differ in case at most.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_GT(DistanceOf(suggestions[i], suggestions[j]), 0) << suggestions[i];
+  }
 }
 
 }  // namespace
@@ -136,7 +184,12 @@
       // Names that differ in case only are suggested once.
       {"PeltaR5.SaveVersio", {"PELTAR5.SaveVersion"}},
   };
-  for (Row const& row : rows) EXPECT_EQ(ClosestOptions(VRELString(std::string(row.name))), row.closest) << row.name;
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    Names const suggestions = ClosestOptions(VRELString(std::string(row.name)));
+    EXPECT_EQ(suggestions, row.closest);
+    CheckSuggestions(row.name, suggestions);
+  }
 }
 
 // Compares with an exhaustive search, for known names with random edits.
@@ -144,32 +197,12 @@
   Names const known = KnownNames();
   // A fixed seed makes any failure repeat.
   std::mt19937 random(20261120);
-  auto const below = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
   for (int round = 0; round < 60; ++round) {
-    std::string name = known[below(known.size())];
     // Only names without a dot are used, since DistanceOf compares whole strings while leading
     // tokens are corrected separately.
-    if (name.find('.') != name.npos) continue;
-    // Makes 1 to 4 edits, each replacing, inserting or deleting a lower-case letter, and stops
-    // early if the name becomes empty.
-    for (std::size_t changes = 1 + below(4); changes > 0 && !name.empty(); --changes) {
-      std::size_t const position = below(name.size());
-      char const letter = static_cast<char>('a' + below(26));
-      switch (below(3)) {
-        case 0:
-          name[position] = letter;
-          break;
-        case 1:
-          name.insert(position, 1, letter);
-          break;
-        default:
-          name.erase(position, 1);
-      }
-    }
+    std::string const name = Misspell(DrawUndotted(known, random), random);
     SCOPED_TRACE(name);
-    // The allowed distance is a third of the length, but at least 1. A 12-character name, for
-    // instance, allows 4.
-    int const limit = std::max(1, static_cast<int>(name.size() / 3));
+    int const limit = LimitOf(name);
     std::vector<int> distances;
     Names seen;
     for (std::string each : known) {
@@ -185,9 +218,35 @@
     // Keeps the three smallest distances, as the suggestions hold at most three names.
     distances.resize(std::min<std::size_t>(distances.size(), 3));
     std::vector<int> suggested;
-    // Distances are compared instead of names, so equally close names may come in any order.
-    for (std::string const& each : ClosestOptions(VRELString(name))) suggested.push_back(DistanceOf(name, each));
+    Names const suggestions = ClosestOptions(VRELString(name));
+    // Distances are compared instead of names, so equally close names may come in any order. That
+    // the names are known and distinct is checked apart from that.
+    CheckSuggestions(name, suggestions);
+    for (std::string const& each : suggestions) suggested.push_back(DistanceOf(name, each));
     EXPECT_EQ(suggested, distances);
+  }
+}
+
+// Misspells the setting after correct leading tokens.
+TEST(OptionVocabularyTest, SuggestsKnownNamesAfterLeadingTokens) {
+  Names const known = KnownNames();
+  // A fixed seed makes any failure repeat.
+  std::mt19937 random(20261121);
+  for (char const* tokens : {"Step.", "Step.Assembly.", "*.*.Reader."}) {
+    for (int round = 0; round < 20; ++round) {
+      std::string const setting = DrawUndotted(known, random);
+      std::string const misspelled = Misspell(setting, random);
+      std::string const name = tokens + misspelled;
+      SCOPED_TRACE(name);
+      Names const suggestions = ClosestOptions(VRELString(name));
+      CheckSuggestions(name, suggestions);
+      // The same tokens before the intended setting are a known name, so the first suggestion is at
+      // least as close, unless the edits changed more than a third of the setting.
+      int const distance = DistanceOf(misspelled, setting);
+      if (distance > static_cast<int>(misspelled.size() / 3)) continue;
+      ASSERT_FALSE(suggestions.empty());
+      EXPECT_LE(DistanceOf(name, suggestions.front()), distance) << suggestions.front();
+    }
   }
 }
 
